Full screen is not a stable mode today. A new picture size, a position change, or a request to maximize can shrink the full-screen window. A position set during full screen is lost on leaving, and clearing the owner brings the window back at the wrong place. We want full screen to cover the screen until it is switched off, with those position, size and owner changes applying to the windowed rectangle and reported by GetRestorePosition. Leaving should go straight to that rectangle, without first showing a screen-sized window. GetRestorePosition should also fail with E_UNEXPECTED when no widget is attached.

Full screen here is not a Qt window state. It is a flag, fullScreen_, plus a frameless, topmost, top-level widget whose geometry happens to equal the screen's. Anything that writes the widget's geometry afterwards therefore breaks the mode, although the flag still says it is on. restore_ is meant to hold the windowed rectangle, but put_FullScreenMode fills it on entry and nothing updates it until the mode ends.

The most likely way to hit this is SizeToPicture. Both renderers call it with the native size and call AutoShowNow as well. A program that turns on full screen before playback, without ever placing the window, has placed_ still false. The resize then goes to the full-screen widget. With a 1920x1080 screen and a 720x480 picture, the present lines leave a frameless 720x480 window at the screen's corner.

The position setters have a second problem besides that one. PutPositionPart reads the current geometry, replaces one part and writes the whole rectangle back. Take a window at 10,20 with size 320x240 that goes full screen on the same 1920x1080 screen, with its origin at 0,0. put_Width(640) reads 0,0,1920,1080 and writes 0,0,640,1080, so the picture becomes a strip. On leaving, restore_ still says 10,20,320,240, so the requested width is gone as well.

The rule I want is simple: while fullScreen_ is set, the widget belongs to the screen and the windowed rectangle lives in restore_. SetWindowPosition and SizeToPicture then choose their target by the flag. In the example above, put_Width(640) has to start from 10,20,320,240 and store 10,20,640,240, and the window takes that rectangle when full screen ends. SetWindowPosition still sets placed_ in both modes, so a later picture size does not override a placement made during full screen.

For PutPositionPart, the right starting rectangle is what GetRestorePosition returns. Outside full screen that is the current geometry, so the setters compute the same values as now. Inside, it is restore_. Using it avoids a second test of the flag in the setter. GetWindowPosition keeps reporting the widget's real geometry, which is the screen rectangle during full screen. A caller that wants the pending windowed rectangle asks GetRestorePosition.

GetRestorePosition itself needs some care. In full screen it copies restore_ without calling Check and without going through RunOnGui. With the widget detached it would return S_OK and a stale rectangle, while outside full screen it goes through GetWindowPosition and gets E_UNEXPECTED. Now that more calls write restore_ on the GUI thread, reading it there is also the consistent choice. I do the Check first and then pick the rectangle inside the GUI call.

The owner is a subtler case. The rectangle of an owned window is in the owner's coordinates. Outside full screen, dropping the owner converts the position with mapToGlobal, so the window stays where it was on screen. During full screen the widget is already top-level, so that conversion does not happen and restore_ keeps owner-relative numbers. If the owner's client area starts at 300,200 and restore_ starts at 0,0, leaving after put_Owner(0) puts the window at 0,0 on the screen instead of 300,200.

The conversion has to happen in put_Owner, before owner_ is replaced, because the old owner is the widget that can map the point. I limit it to the change from an owner to none. When a window gains an owner, or moves from one owner to another, ApplyPlacement keeps the numbers and lets them count in the new owner's coordinates. restore_ should behave the same way, so those cases need nothing.

Leaving full screen has a visible flaw too. ApplyPlacement keeps the widget's current geometry, which is screen-sized at that point, and calls show() before returning. Only afterwards does put_FullScreenMode apply restore_. A visible window is therefore shown once at screen size in its windowed form, or as a child of its owner, and then resized. The rectangle needs to be known before the show() call.

Hiding the widget around the two steps would cover this up, but it adds a hide even when no reparenting is needed. Changing the signature of ApplyPlacement would mean changing the class declaration. I prefer to move the reparenting, geometry and show() into a file-local helper that takes the owner, the flags and the target rectangle. ApplyPlacement becomes the part that decides those inputs, and leaving full screen passes restore_ to the same helper directly.

The helper must keep the existing conditions. It reparents only when the parent is wrong or one of the three compared flags differs, and it calls show() again only if the widget was not hidden. It sets the geometry after a reparent or when the rectangle differs, so a style change that alters no flag does not touch the geometry of a normal window. One ordering detail moves: ScreenRect is now asked before the reparent rather than after it. For a child widget that is probably the owner's screen, which is the screen the picture is on.

put_WindowState needs a matching rule. showMaximized during full screen hands the size to the window manager, which probably leaves room for panels, and showNormal may bring back an older size. In full screen I treat maximize, normal and restore alike: the window is shown in its normal state and ApplyPlacement covers the screen again. Hide and minimize still do what they say. As a consequence, a maximize request during full screen no longer leaves the widget maximized, so it reads back as a normal window.

I leave one thing alone: a window that is already maximized when full screen starts still has its current geometry saved, as it does now. Bringing it back as a maximized window would need one more piece of saved state, and that is a separate question from keeping the mode stable.

Tests should enter full screen, call SetWindowPosition and a single setter such as put_Width, and check that GetWindowPosition still gives the screen rectangle while GetRestorePosition gives the new one. After leaving, the geometry should equal that restore position. Further cases should size to a picture during full screen with and without an earlier placement, clear an owner that is not at the screen's origin, and request SW_SHOWMAXIMIZED. A last one should detach the widget during full screen and expect E_UNEXPECTED from GetRestorePosition.

@@ -2,8 +2,10 @@
  * Implements IVideoWindow on a VideoWidget. Stored-only properties (style words, AutoShow, border
  * colour, cursor flag, full-screen flag) live in members and are read directly, while every call
  * that touches the widget goes through RunOnGui. ApplyPlacement turns owner, style words and full
- * screen into reparenting and window flags, and it runs after each of those changes. The position
- * setters read the whole rectangle, replace one part and write it back through SetWindowPosition.
+ * screen into a rectangle and window flags, which PlaceWidget puts on the widget. While full screen
+ * is on, the windowed rectangle lives in restore_: position and size changes go there, and leaving
+ * full screen places the window at it. The position setters read the whole windowed rectangle,
+ * replace one part and write it back through SetWindowPosition.
  * Check makes calls return E_UNEXPECTED while no widget is attached, and the deriving filter
  * drives AutoShowNow and SizeToPicture.
  */
@@ -32,44 +34,57 @@
   return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
 }
 
-} // namespace
-
-void VideoWindowImpl::AttachWindow(VideoWidget *widget) { widget_ = widget; }
-
-void VideoWindowImpl::ApplyPlacement() {
-  QWidget *w = widget_;
+// The flags that placement controls. Only these three are compared, so other flags never cause a
+// reparent.
+constexpr Qt::WindowFlags kPlacementFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Without WS_CAPTION and WS_THICKFRAME a top-level window is frameless, and WS_EX_TOPMOST keeps it
+// on top.
+Qt::WindowFlags WindowedFlags(LONG style, LONG exStyle) {
+  Qt::WindowFlags flags = Qt::Window;
+  if (!(style & static_cast<LONG>(WS_CAPTION | WS_THICKFRAME))) flags |= Qt::FramelessWindowHint;
+  if (exStyle & static_cast<LONG>(WS_EX_TOPMOST)) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
+void StoreRect(const QRect &r, LONG *left, LONG *top, LONG *width, LONG *height) {
+  *left = r.x();
+  *top = r.y();
+  *width = r.width();
+  *height = r.height();
+}
+
+// Makes w a plain child of owner or, without an owner, a top-level window with the given flags.
+// rect is in the owner's coordinates or the screen's accordingly.
+void PlaceWidget(QWidget *w, QWidget *owner, Qt::WindowFlags flags, const QRect &rect) {
   // Read before reparenting because setParent hides a widget, so show() is needed afterwards to
   // restore it.
   const bool visible = !w->isHidden();
-  constexpr Qt::WindowFlags mask = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-  // Full screen ignores the owner and always makes a top-level window.
-  QWidget *owner = fullScreen_ ? nullptr : owner_.data();
-  if (owner) {
-    // Owned: the widget becomes a plain child of the owner, keeping its geometry, which is then in
-    // the owner's coordinates.
-    if (w->parentWidget() != owner || w->isWindow()) {
-      const QRect g = w->geometry();
-      w->setParent(owner, Qt::Widget);
-      w->setGeometry(g);
-    }
-  } else {
-    Qt::WindowFlags want = Qt::Window;
-    // Without WS_CAPTION and WS_THICKFRAME the window is frameless, and WS_EX_TOPMOST keeps it on
-    // top; full screen forces both.
-    if (fullScreen_ || !(style_ & static_cast<LONG>(WS_CAPTION | WS_THICKFRAME))) want |= Qt::FramelessWindowHint;
-    if (fullScreen_ || (exStyle_ & static_cast<LONG>(WS_EX_TOPMOST))) want |= Qt::WindowStaysOnTopHint;
-    // Only the three flags in mask are compared, so other flags never cause a reparent.
-    if (!w->isWindow() || (w->windowFlags() & mask) != want) {
-      QRect g = w->geometry();
-      // A child's geometry is relative to its parent, so it is converted to global coordinates to
-      // keep the window where it was on screen.
-      if (!w->isWindow()) g.moveTopLeft(w->mapToGlobal(QPoint(0, 0)));
-      w->setParent(nullptr, want);
-      w->setGeometry(g);
-    }
-    if (fullScreen_) w->setGeometry(ScreenRect(w));
+  const bool reparent = owner ? (w->parentWidget() != owner || w->isWindow())
+                              : (!w->isWindow() || (w->windowFlags() & kPlacementFlags) != flags);
+  if (reparent) w->setParent(owner, owner ? Qt::WindowFlags(Qt::Widget) : flags);
+  // Set before show(), so the window does not appear at its old size first.
+  if (reparent || w->geometry() != rect) w->setGeometry(rect);
+  if (visible) w->show();
+}
+
+} // namespace
+
+void VideoWindowImpl::AttachWindow(VideoWidget *widget) { widget_ = widget; }
+
+void VideoWindowImpl::ApplyPlacement() {
+  QWidget *w = widget_;
+  if (fullScreen_) {
+    // Full screen ignores the owner and the style words: a top-level window, frameless and on top.
+    PlaceWidget(w, nullptr, kPlacementFlags, ScreenRect(w));
+    return;
   }
-  if (visible) w->show();
+  // With an owner the numbers are kept and then count in the owner's coordinates.
+  QRect g = w->geometry();
+  // A child's geometry is relative to its parent, so when it loses its owner it is converted to
+  // global coordinates to keep the window where it was on screen.
+  if (!owner_ && !w->isWindow()) g.moveTopLeft(w->mapToGlobal(QPoint(0, 0)));
+  PlaceWidget(w, owner_.data(), WindowedFlags(style_, exStyle_), g);
 }
 
 HRESULT VideoWindowImpl::put_Caption(BSTR caption) {
@@ -136,9 +151,19 @@
     case SW_HIDE: widget_->hide(); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE: widget_->showMinimized(); break;
-    case SW_SHOWMAXIMIZED: widget_->showMaximized(); break;
+    case SW_SHOWMAXIMIZED:
+      if (!fullScreen_) {
+        widget_->showMaximized();
+        break;
+      }
+      // Full screen has no maximized form, so the window is only brought back.
+      [[fallthrough]];
     case SW_SHOWNORMAL:
-    case SW_RESTORE: widget_->showNormal(); break;
+    case SW_RESTORE:
+      widget_->showNormal();
+      // showNormal may bring back an older size; full screen covers the screen again.
+      if (fullScreen_) ApplyPlacement();
+      break;
     default: widget_->show(); break;
     }
   });
@@ -187,7 +212,9 @@
 // which also marks the window as placed.
 HRESULT VideoWindowImpl::PutPositionPart(int part, LONG value) {
   LONG r[4];
-  if (HRESULT hr = GetWindowPosition(&r[kLeft], &r[kTop], &r[kWidth], &r[kHeight]); FAILED(hr)) return hr;
+  // The restore position is the current geometry, except in full screen, where the other three
+  // parts must come from the windowed rectangle and not from the screen's.
+  if (HRESULT hr = GetRestorePosition(&r[kLeft], &r[kTop], &r[kWidth], &r[kHeight]); FAILED(hr)) return hr;
   r[part] = value;
   return SetWindowPosition(r[kLeft], r[kTop], r[kWidth], r[kHeight]);
 }
@@ -210,6 +237,10 @@
     if (!ownerWidget) return E_INVALIDARG;
   }
   RunOnGui([&] {
+    // In full screen the widget is already top-level, so ApplyPlacement cannot convert the windowed
+    // rectangle when the owner goes away; it is done here while the old owner is still known.
+    if (fullScreen_ && owner_ && !ownerWidget)
+      restore_.moveTopLeft(owner_->mapToGlobal(restore_.topLeft()));
     owner_ = ownerWidget;
     ownerHandle_ = owner;
     ApplyPlacement();
@@ -275,13 +306,16 @@
   const bool want = mode != OAFALSE;
   if (want == fullScreen_) return S_OK;
   RunOnGui([&] {
-    // The geometry is saved before ApplyPlacement resizes to the screen. On leaving,
-    // ApplyPlacement first rebuilds the window, keeping the screen-sized geometry, and restore_ is
-    // then applied.
-    if (want) restore_ = widget_->geometry();
     fullScreen_ = want;
-    ApplyPlacement();
-    if (!want) widget_->setGeometry(restore_);
+    if (want) {
+      // Saved before ApplyPlacement resizes to the screen.
+      restore_ = widget_->geometry();
+      ApplyPlacement();
+    } else {
+      // Not ApplyPlacement, which would keep the screen-sized geometry: the window goes straight to
+      // the windowed rectangle, including any change made to it during full screen.
+      PlaceWidget(widget_, owner_.data(), WindowedFlags(style_, exStyle_), restore_);
+    }
   });
   return S_OK;
 }
@@ -306,7 +340,10 @@
     // Once the program places the window, SizeToPicture stops resizing it.
     placed_ = true;
     // Owned: the owner's client coordinates; unowned: the screen's.
-    widget_->setGeometry(left, top, width, height);
+    const QRect g(left, top, width, height);
+    // Full screen keeps covering the screen, and the rectangle applies once it ends.
+    if (fullScreen_) restore_ = g;
+    else widget_->setGeometry(g);
   });
   return S_OK;
 }
@@ -314,13 +351,7 @@
 HRESULT VideoWindowImpl::GetWindowPosition(LONG *left, LONG *top, LONG *width, LONG *height) {
   if (!left || !top || !width || !height) return E_POINTER;
   if (HRESULT hr = Check(); FAILED(hr)) return hr;
-  RunOnGui([&] {
-    const QRect g = widget_->geometry();
-    *left = g.x();
-    *top = g.y();
-    *width = g.width();
-    *height = g.height();
-  });
+  RunOnGui([&] { StoreRect(widget_->geometry(), left, top, width, height); });
   return S_OK;
 }
 
@@ -345,13 +376,10 @@
 
 HRESULT VideoWindowImpl::GetRestorePosition(LONG *left, LONG *top, LONG *width, LONG *height) {
   if (!left || !top || !width || !height) return E_POINTER;
+  if (HRESULT hr = Check(); FAILED(hr)) return hr;
   // Outside full screen the restore position is simply the current geometry; inside, it is the
-  // geometry saved on entry.
-  if (!fullScreen_) return GetWindowPosition(left, top, width, height);
-  *left = restore_.x();
-  *top = restore_.y();
-  *width = restore_.width();
-  *height = restore_.height();
+  // windowed rectangle that leaving full screen goes back to.
+  RunOnGui([&] { StoreRect(fullScreen_ ? restore_ : widget_->geometry(), left, top, width, height); });
   return S_OK;
 }
 
@@ -379,7 +407,11 @@
   // For example, with no program placement a 640x480 picture resizes the window to 640x480, while
   // zero or negative sizes are ignored.
   if (!widget_ || placed_ || width <= 0 || height <= 0) return;
-  RunOnGui([&] { widget_->resize(width, height); });
+  RunOnGui([&] {
+    // A picture that arrives during full screen sizes the window for when full screen ends.
+    if (fullScreen_) restore_.setSize(QSize(width, height));
+    else widget_->resize(width, height);
+  });
 }
 
 } // namespace render
